The HUD tests mostly check one change made to a fresh HUD, but a real run changes the same parts again and again. Nothing yet checks that a combo word disappears when the combo is lost, that faded life icons come back at the next loading, or that a run can be paused again after a resume. The resume countdown is not followed from three down to nothing, and the stars are checked at a single progress value, away from any threshold. Please cover these cases without losing a present check, so that a HUD that keeps stale state fails.

The HUD is one object that lives through many runs, so its likeliest faults are leftovers: a word, a colour or a flag that stays from an earlier moment. A test that makes one change to a HUD fresh from the fixture's constructor cannot see such a fault, because the fresh state often looks the same as the correct final state. I want to add the steps that come second in a real run.

The combo word shows this well. ComboTextStartsEmpty pins down that the word is "" before anything happens. Any check that a combo of 0 gives "" on such a HUD therefore also passes if SetCombo(0) does nothing at all. To separate the two, a word has to be up first: SetCombo(2) gives "AWESOME", then SetCombo(0) must give "". A SetCombo that returned early for 0 would leave "AWESOME" and fail the new test.

Ingame documents ComboText as empty below 1, so I can expect the empty text right after the call. I am more careful about the scale. Whether SetCombo(0) stops the running punch or lets it finish is not something I can take as settled, so the test does not read the scale at that moment. It waits 0.4 seconds, after which the punch should be over either way, and then expects exactly (1, 1, 1). After that, SetCombo(1) must show "GREAT" and move the scale within a frame, which shows that the lost combo has not disabled the next one.

The life icons have the same gap in the other direction. The parameterised test sets the full lives and then the lower count, so it checks the way down. RunModel says that every load of the song gives the full lives again, a continued run's too. A SetLife that only ever faded icons would satisfy the way down and leave a continued run with faded icons although it has all its lives.

The new life test uses three lives. After SetLife(3) and SetLife(1), the colours must be "#FFFFFF", "#FFFFFF50" and "#FFFFFF50". After another InitLife and SetLife(3), all three must be "#FFFFFF". I check the faded state first, because otherwise the final check could pass without any icon having faded.

That test needs the same comparison twice, and the parameterised test already has it written out: the two size checks, the colour of each icon and its place at 110 times its index. Copying that block would give three versions to keep in step, so I move it into the fixture as ExpectLifeIcons. Every check in it stays, including the "icon" message with the index. The size checks stay fatal because the loop indexes ImageLife by the number of colours. In a helper, a fatal failure ends only the helper, but in the parameterised test the call is the last statement, so nothing runs after it there.

The resume countdown is the next part that changes repeatedly. Ingame describes TextCountdown as the 3-2-1 of a resume, empty otherwise. I set the fake session's countdown to 3, 2 and 1 in turn, with the run still paused, and expect "3", "2" and "1" after one frame each. Then the run goes on with a countdown of 0, and the text must be "". A HUD that wrote the text only when the countdown began would stay at "3" and fail at the second step.

The countdown test also expects the session's list of calls to be empty. The HUD is only supposed to show these seconds, while the session counts them. Setting the fake's fields directly, instead of calling Pause and Resume on it, keeps that list free of calls made by the test itself, so any entry in it would come from the HUD.

BackToTheRunResumesIt goes through one pause and one resume, and ends once the popup is gone. I add a test that goes through the same round twice on one HUD. Each time, the pause button must pause the run and show the give-up popup, and the back button must resume the run and let the popup go. The exact list at the end is "Pause", "Resume", "Pause", "Resume". A flag that was set at the first click and never cleared would lose the second "Pause".

The waits of 0.3 seconds in that loop matter. A popup takes 0.25 seconds to open and 0.2 seconds to close, and the buttons of a closing popup are not clicked. Waiting on both sides means that each tap meets a popup that is fully open or fully gone, so the test depends on the pause logic and not on the timing of an animation.

The stars have a different weakness. The present test uses only a progress of 0.75, for which the bar must read 0.75 and two stars must show. The second threshold is 0.70000005, so 0.75 is well past it. If the star were earned only past its threshold and not on reaching it, 0.75 would still give two stars and the test would pass.

I make that test parameterised and keep 0.75 as one of its cases. The others are 0.25 with no star, 0.5 with one, and the three thresholds themselves with one, two and three. At 0.70000005 the expected count is two, while a strict comparison would give one. I take the thresholds from RunModel::StarThreshold, because a literal 0.7f is slightly below that value and would be the wrong input for this case.

One more test moves a single run through the three thresholds, a frame at each, and expects one, two and then three stars. The parameterised cases each jump from a fresh run, so they do not show that earlier stars stay counted as later ones arrive. I do not add a check that the stars go away on the HUD when the progress returns to 0. RunModel takes them back then, but how the HUD's own count follows would still have to be checked.

I also leave out the score text, since the format that SetScore gives it is not settled by anything I can rely on here. The name of the new progress suite deserves some care as well: a test of the progress component itself probably has the obvious name, and two different fixtures under one suite name in the same program make the tests fail. IngameRunProgressTest avoids that.

@@ -34,6 +34,18 @@
     // Dereferences what Find returns, so the popup has to exist; the constructor makes it before a
     // test body runs.
     bool GiveUpShown() { return popups().Find(PopupGiveUp::kPopupName)->isVisible(); }
+    // Checks that there is one life icon per colour given, each in its colour and its place.
+    void ExpectLifeIcons(const std::vector<std::string>& colors) {
+        // Asserted, not just expected, because the loop below indexes ImageLife by the number of
+        // colours.
+        ASSERT_EQ(hud.ImageLife.size(), colors.size());
+        ASSERT_EQ(hud.ObjectLifeContainer->childCount(), static_cast<int>(colors.size()));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(hud.ImageLife[i]->color(), Utils::HexToColor(colors[i])) << "icon " << i;
+            // Icons stand 110 apart from the container's origin: 0, 110 and 220 for three lives.
+            EXPECT_EQ(hud.ImageLife[i]->transform().localPosition(), Vector3(110.0f * i, 0, 0));
+        }
+    }
 
     Ingame& hud;
     PopupGiveUp& giveUp;
@@ -69,6 +81,24 @@
                                            ComboCase{8, "INCREDIBLE +2"},
                                            ComboCase{20, "INCREDIBLE +14"}));
 
+// The cases 0 and -3 above begin without a word, so they would also pass if SetCombo did nothing.
+// Here a word is up when the combo is lost.
+TEST_F(IngameTest, LosingTheComboClearsTheWordUntilTheNextCombo) {
+    hud.SetCombo(2);
+    ASSERT_EQ(hud.TextCombo->text(), "AWESOME");
+    hud.SetCombo(0);
+    EXPECT_EQ(hud.TextCombo->text(), "");
+    // Long enough for the punch of the lost combo to end, whether or not losing it stopped it.
+    Seconds(0.4);
+    EXPECT_EQ(hud.TextCombo->text(), "");
+    EXPECT_EQ(ComboScale(), Vector3(1, 1, 1));
+    // The next combo begins at the first word and punches again.
+    hud.SetCombo(1);
+    EXPECT_EQ(hud.TextCombo->text(), "GREAT");
+    Frames(1);
+    EXPECT_NE(ComboScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(IngameTest, ComboTextStartsEmpty) {
     EXPECT_EQ(hud.TextCombo->text(), "");
 }
@@ -110,15 +140,7 @@
     // and 1 opaque.
     hud.SetLife(c.max);
     hud.SetLife(c.count);
-    // Asserted, not just expected, because the loop below indexes ImageLife by the number of
-    // colours.
-    ASSERT_EQ(hud.ImageLife.size(), c.colors.size());
-    ASSERT_EQ(hud.ObjectLifeContainer->childCount(), static_cast<int>(c.colors.size()));
-    for (size_t i = 0; i < c.colors.size(); ++i) {
-        EXPECT_EQ(hud.ImageLife[i]->color(), Utils::HexToColor(c.colors[i])) << "icon " << i;
-        // Icons stand 110 apart from the container's origin: 0, 110 and 220 for three lives.
-        EXPECT_EQ(hud.ImageLife[i]->transform().localPosition(), Vector3(110.0f * i, 0, 0));
-    }
+    ExpectLifeIcons(c.colors);
 }
 
 // A count of -1 must look like 0. With a maximum of 1 there are no icons, so the two size checks
@@ -132,6 +154,20 @@
                       LifeCase{"SingleLifeShowsNone", 1, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Every loading of a song gives the full lives again, a continued run's too, so the icons that
+// faded before it must be opaque after it.
+TEST_F(IngameTest, ANewLoadingGivesTheLostLivesBack) {
+    Config::Remote.Life.Max = 3;
+    hud.InitLife();
+    hud.SetLife(3);
+    hud.SetLife(1);
+    // Checked first, so that the return below starts from icons that did fade.
+    ExpectLifeIcons({"#FFFFFF", "#FFFFFF50", "#FFFFFF50"});
+    hud.InitLife();
+    hud.SetLife(3);
+    ExpectLifeIcons({"#FFFFFF", "#FFFFFF", "#FFFFFF"});
+}
+
 TEST_F(IngameTest, LifeIconsAreMadeOnlyAtTheFirstLoading) {
     // Repeated calls must not add icons: three loadings with three lives leave 3, not 9.
     for (int loading = 0; loading < 3; ++loading)
@@ -225,6 +261,23 @@
                                                        false},
                                            BackKeyCase{"OffWhilePaused", false, true, true, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(IngameTest, TheResumeCountdownIsShownSecondBySecondAndThenCleared) {
+    // Set on the fake directly, so that any call in its list comes from the HUD.
+    session.paused = true;
+    for (int seconds = 3; seconds > 0; --seconds) {
+        session.countdown = seconds;
+        Frames(1);
+        EXPECT_EQ(hud.TextCountdown->text(), std::to_string(seconds));
+    }
+    // The countdown has ended and the run goes on.
+    session.countdown = 0;
+    session.paused = false;
+    Frames(1);
+    EXPECT_EQ(hud.TextCountdown->text(), "");
+    // The HUD only shows the seconds; the session does the counting and the resuming.
+    EXPECT_TRUE(session.calls.empty());
+}
 
 // While a resume counts down the run is still paused, and not ready: the back key takes the
 // player back to the pause, as the HUD shows the seconds left.
@@ -306,6 +359,22 @@
     EXPECT_FALSE(GiveUpShown());
 }
 
+// Nothing of the first pause may be left over that would hold back the second.
+TEST_F(IngameTest, AResumedRunCanBePausedAndResumedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        TapOn(*hud.ButtonGiveUp);
+        EXPECT_TRUE(Paused()) << "round " << round;
+        EXPECT_TRUE(GiveUpShown()) << "round " << round;
+        // The popup is fully open before its button is tapped, and gone before the next round.
+        Seconds(0.3);
+        TapOn(*giveUp.ButtonBack);
+        EXPECT_FALSE(Paused()) << "round " << round;
+        Seconds(0.3);
+        EXPECT_FALSE(GiveUpShown()) << "round " << round;
+    }
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"Pause", "Resume", "Pause", "Resume"}));
+}
+
 // Time runs again before the run is given up, so that the lose delay of the give-up counts down.
 TEST_F(IngameTest, GivingUpResumesTheRunThenGivesItUp) {
     TapOn(*hud.ButtonGiveUp);
@@ -317,14 +386,46 @@
     EXPECT_FALSE(GiveUpShown());
 }
 
+// ---- Progress and stars ------------------------------------------------------------------------
+
+struct ProgressCase {
+    std::string name;
+    float progress;
+    int stars;
+};
+
+class IngameRunProgressTest : public IngameTest,
+                              public ::testing::WithParamInterface<ProgressCase> {};
+
 // The HUD shows the run it is handed: its progress on the bar, and each star as the run earns it.
-TEST_F(IngameTest, TheProgressBarShowsTheRunsProgressAndStars) {
+TEST_P(IngameRunProgressTest, TheProgressBarShowsTheRunsProgressAndStars) {
     // The session hands out its run by reference, so a change made here reaches the HUD at the
-    // next frame. 0.75 is past the star thresholds at 0.4 and 0.7, but short of the last at 1.
-    session.runModel.SetProgress(0.75f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(hud.IngameProgress->ProgessBar->value(), 0.75f);
-    EXPECT_EQ(hud.IngameProgress->shownStars(), 2);
+    // next frame.
+    session.runModel.SetProgress(GetParam().progress);
+    Frames(1);
+    EXPECT_FLOAT_EQ(hud.IngameProgress->ProgessBar->value(), GetParam().progress);
+    EXPECT_EQ(hud.IngameProgress->shownStars(), GetParam().stars);
+}
+
+// A star is earned on reaching its threshold, not only past it. The thresholds are asked of the
+// run, as the second is 0.70000005 and a plain 0.7f would fall just short of it.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, IngameRunProgressTest,
+    ::testing::Values(ProgressCase{"ShortOfTheFirst", 0.25f, 0},
+                      ProgressCase{"AtTheFirst", RunModel::StarThreshold(0), 1},
+                      ProgressCase{"ShortOfTheSecond", 0.5f, 1},
+                      ProgressCase{"AtTheSecond", RunModel::StarThreshold(1), 2},
+                      ProgressCase{"ShortOfTheLast", 0.75f, 2},
+                      ProgressCase{"AtTheLast", RunModel::StarThreshold(2), 3}),
+    [](const auto& info) { return info.param.name; });
+
+// The cases above each jump from a fresh run; here one run earns its stars in turn.
+TEST_F(IngameTest, EarlierStarsStayShownAsTheRunEarnsTheNext) {
+    for (int star = 0; star < RunModel::kStars; ++star) {
+        session.runModel.SetProgress(RunModel::StarThreshold(star));
+        Frames(1);
+        EXPECT_EQ(hud.IngameProgress->shownStars(), star + 1);
+    }
 }
 
 }  // namespace
